The dashboard's two charts cannot be read exactly. The sales trend draws a point for each day, but the day's total never appears as text, so it has to be estimated against the axis. The sale type pie shows names and percentages but not how many sales stand behind them, so two sales out of three look the same as 667 out of 1000. Resting the pointer on a day in the trend should show its date and its total to the cent, and resting it on a slice should show the sale type, its number of sales and its share. The charts' appearance at rest stays the same.

Both builders receive exact figures and then drop part of them. In the trend loop, `days[i].total` is converted with `to_double()` and used as a y coordinate in `edge` and `line`, while `labels` receives only `dia`. In the pie loop, `t.cantidad` becomes the slice's `value`, and the text attached to the two pies is the sale type's name and the result of `share_text`. The total in cents and the number of sales never reach the user as text.

For the pie this hides something that matters. With `Contado` at 2 and `Crédito` at 1, the labels read 66.7% and 33.3%. With 667 and 333 sales they read exactly the same. For the trend, a day of 1234.56 is a height between two ticks, and the axis text is probably too coarse to recover the cents.

Permanent labels are the obvious alternative, but I don't want them. A total printed over every marker would crowd a chart that is only 300 pixels high at minimum, and a third line of text on a narrow slice would spill over its neighbours. The figures are wanted on demand, which is what a tool tip is for, and the charts at rest keep their present look.

Qt Charts offers `hovered` signals on its series, and I considered connecting to them. As far as I know they fire when the pointer enters or leaves an item, not while it moves inside one. The trend's line and area each span all the days, so a text chosen on entry would go stale as the pointer travels to another day. I would also have to keep the current item as state between events.

I therefore answer the tool-tip request itself. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, and the event carries the position. A small `QChartView` subclass, `DetailView`, overrides `viewportEvent`, passes every other event on to `QChartView`, and asks a function for the text at that spot. Nothing is remembered between requests, and both charts share one mechanism while each supplies its own lookup.

The subclass has no signals or slots, so it needs no `Q_OBJECT`, which also avoids running moc on a class inside a source file. To the meta-object system the widget is still a `QChartView`, and `new_view` still returns a `QChartView*`. The signatures of `make_trend_chart` and `make_payment_chart` stay as they are, so callers compile and behave as before.

The event position is in viewport coordinates, while `plotArea()` and `mapToValue()` work in chart coordinates. The view converts it once, through `mapToScene` and then `chart()->mapFromScene`, so the lookups deal with a single coordinate system. An empty answer hides any visible tip and ignores the event, which lets a parent widget offer a tip of its own.

A tip must not outlive the spot it describes. If `QToolTip::showText` gets no rectangle, the text can stay up while the pointer moves on to the next day. I pass a rectangle that reaches two pixels around the pointer, so the tip disappears on a real move but survives a slight tremor. A rectangle per day would suit the trend, but a slice is not rectangular, and the small square works for both charts.

For the trend, day `i` is plotted at x equal to `i`, so rounding the mapped x gives the nearest day. With three days, an x of 1.3 gives index 1 and an x of 1.6 gives index 2. At the right border, 2.5 rounds to 3, which is no day; `QStringList::value` answers an empty string for an index outside the list, so no tip appears there. The pointer need not touch the line, because any height inside the plot area will do, and a spot outside the plot area gives no text.

For the pie there is no public hit test that I know of, so `slice_at` works from the geometry. The pie is centred in the plot area, and its radius is half the shorter side times `pieSize()`. I read the size from the series instead of repeating a number, so a later change of size cannot leave the lookup behind. The centring relies on the series keeping its default position.

Take a plot area 400 wide and 280 high with a pie size of 0.7, which gives a radius of 98. With counts of 2 and 1, the first slice covers 0 to 240 degrees and the second covers 240 to 360. A spot 50 to the right of the centre has an angle of 90 degrees and gives `Contado: 2 ventas (66.7%)`. A spot 50 to the left and 50 up comes out of `atan2` as -45, becomes 315, and gives `Crédito: 1 venta (33.3%)`. A spot 120 to the right lies beyond the radius and gives nothing. Today none of these three spots shows any text.

A sale type with a count of zero gets a slice with no span. The search returns the first slice whose end lies beyond the angle, so an empty slice is passed over wherever it stands. If every count is zero, there should be no span at all and therefore no tip. The share in the tip comes from the same `share_text` as the label inside the slice, so the two cannot disagree.

The texts are built in the loops that already read the rows, because the rows are only borrowed for the duration of the call. The lookup functions hold copies of the strings plus pointers to the chart and its series. The view owns the chart, and the chart owns the series, so those pointers stay valid for as long as the view can receive events. `Money::to_string` formats the cents exactly, so 1234.56 on 14/05 reads `14/05: $1234.56` and never passes through a double on the way to the text.

A test can show each view at a fixed size, send a `QHelpEvent` to its viewport and compare `QToolTip::text()`. It should cover a spot above a day's marker, a spot between two days on either side of the midpoint, the axis margin, both slices of a 2 and 1 split, and a corner beside the pie. The pie cases matter most, because they check my assumption about where Qt places the pie. The singular `venta` deserves a case as well.

@@ -2,21 +2,29 @@
  * Turns rows already read from the store into chart views ready to be placed in a layout; nothing
  * here runs a query. Both builders start from the same bare chart, copy the rows into series, add
  * those series to the chart and only then colour them. The finished chart is handed to a view,
- * which takes ownership of it, and the view in turn belongs to the given parent.
+ * which takes ownership of it, and the view in turn belongs to the given parent. Resting the
+ * pointer on a day or a slice shows its exact figures, which the chart's own labels round or
+ * leave out.
  */
 #include "modules/dashboard/dashboard_charts.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "ui/theme.h"
 
@@ -26,6 +34,8 @@
 constexpr int FIGURE_HEIGHT = 300;
 constexpr int TICK_SIZE = 8;
 constexpr double FILL_OPACITY = 0.15;
+// How many pixels the pointer may stray from its spot before the tool tip goes away.
+constexpr int TIP_REACH = 2;
 
 QColor colour(const char* name) { return QColor(QLatin1String(name)); }
 
@@ -38,8 +48,41 @@
     return chart;
 }
 
-QChartView* new_view(QWidget* parent, QChart* chart, const char* name) {
-    auto* view = new QChartView(chart, parent);
+// A chart view that answers a tool-tip request with the text for the spot under the pointer. It
+// adds no signals or slots, so it does without Q_OBJECT.
+class DetailView final : public QChartView {
+  public:
+    // The text for a spot in the chart's coordinates; empty where there is nothing to tell.
+    using Detail = std::function<QString(const QPointF&)>;
+
+    DetailView(QWidget* parent, QChart* chart, Detail detail)
+        : QChartView(chart, parent), detail_(std::move(detail)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = detail_(chart()->mapFromScene(mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The text holds for this spot only: without the rectangle it would stay up while the
+        // pointer moves on to the next day or slice.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-TIP_REACH, -TIP_REACH, TIP_REACH, TIP_REACH);
+        QToolTip::showText(help->globalPos(), text, viewport(), around);
+        return true;
+    }
+
+  private:
+    Detail detail_;
+};
+
+QChartView* new_view(QWidget* parent, QChart* chart, const char* name,
+                     DetailView::Detail detail) {
+    auto* view = new DetailView(parent, chart, std::move(detail));
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(FIGURE_HEIGHT);
@@ -62,6 +105,37 @@
     const double share =
         whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// "14/05: $1234.56": a day and its total to the cent.
+QString day_detail(const DaySalesRow& day) {
+    return QStringLiteral("%1: $%2")
+        .arg(QString::fromStdString(day.dia), QString::fromStdString(day.total.to_string()));
+}
+
+// "Contado: 2 ventas (66.7%)": a sale type, its number of sales and its share of `whole`.
+QString type_detail(const SaleTypeCountRow& type, std::int64_t whole) {
+    const QString noun =
+        type.cantidad == 1 ? QStringLiteral("venta") : QStringLiteral("ventas");
+    return QStringLiteral("%1: %2 %3 (%4)")
+        .arg(QString::fromStdString(type.venta_tipo), QString::number(type.cantidad), noun,
+             share_text(type.cantidad, whole));
+}
+
+// The index of the slice of `pie` under `spot`, -1 beside the pie. The pie is centred in the plot
+// area `plot`, and its size is relative to the largest circle that fits there.
+qsizetype slice_at(const QPieSeries& pie, const QRectF& plot, const QPointF& spot) {
+    const QPointF offset = spot - plot.center();
+    const double radius = std::min(plot.width(), plot.height()) / 2.0 * pie.pieSize();
+    if (std::hypot(offset.x(), offset.y()) > radius) return -1;
+    // Slices count their degrees clockwise from twelve o'clock, and y grows downwards.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0.0) angle += 360.0;
+    const QList<QPieSlice*> slices = pie.slices();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (angle < slices[i]->startAngle() + slices[i]->angleSpan()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,12 +149,14 @@
     // to the chart itself, so it has the chart as its parent to free it.
     auto* line = new QLineSeries();
     QStringList labels;
+    QStringList details;
     double highest = 0.0;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const double total = days[i].total.to_double();
         edge->append(static_cast<double>(i), total);
         line->append(static_cast<double>(i), total);
         labels << QString::fromStdString(days[i].dia);
+        details << day_detail(days[i]);
         highest = std::max(highest, total);
     }
     auto* area = new QAreaSeries(edge);
@@ -117,7 +193,13 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    return new_view(parent, chart, "chart_tendencia");
+    auto detail = [chart, line, details](const QPointF& spot) {
+        if (!chart->plotArea().contains(spot)) return QString();
+        // Day i lies at x = i, so rounding finds the nearest one at any height. The outer borders
+        // can round to an index beyond the days, for which value() gives an empty text.
+        return details.value(qRound(chart->mapToValue(spot, line).x()));
+    };
+    return new_view(parent, chart, "chart_tendencia", std::move(detail));
 }
 
 QChartView* make_payment_chart(QWidget* parent, const std::vector<SaleTypeCountRow>& types) {
@@ -131,10 +213,12 @@
     // clear one over it writes each share inside.
     auto* names = new QPieSeries();
     auto* shares = new QPieSeries();
+    QStringList details;
     for (const SaleTypeCountRow& t : types) {
         const auto value = static_cast<qreal>(t.cantidad);
         names->append(QString::fromStdString(t.venta_tipo), value);
         shares->append(share_text(t.cantidad, whole), value);
+        details << type_detail(t, whole);
     }
     // Both pies hold the same values in the same order and get the same angles and size; a
     // difference in any of these would move the shares off their slices.
@@ -162,7 +246,12 @@
         share->setPen(Qt::NoPen);
         share->setLabelPosition(QPieSlice::LabelInsideHorizontal);
     }
-    return new_view(parent, chart, "chart_metodos");
+    // Slices and details are in the same order; beside the pie the index is -1, for which value()
+    // gives an empty text.
+    auto detail = [chart, names, details](const QPointF& spot) {
+        return details.value(slice_at(*names, chart->plotArea(), spot));
+    };
+    return new_view(parent, chart, "chart_metodos", std::move(detail));
 }
 
 }  // namespace pos
